A mailing list stores the sender's company in FromCompany, but ComposeMessage writes no header for it, so recipients do not learn which organisation sent the mail. When the company is filled in, the message should carry it in an Organization header, readable for Cyrillic and long names too. A line break in the stored company must not stop the mail. Lists without a company should send the same headers as today.

ComposeMessage writes the sender's headers from FromMail, FromName and Login, and then goes straight on to the To line. FromCompany is a stored property of the same class, but it has no header there. Someone who fills it in gets no effect in the mail. Organization is the customary header for this value, and it belongs next to the Sender line, since both describe who is sending.

HeaderPhrase is the obvious helper to reuse, but it does not fit. It produces a word for an address, so plain ASCII comes out as a quoted string. Organization is free text, where a mail program would show those quotes as part of the name. HeaderPhrase also puts the whole value into one encoded word, while the mail standard limits such a word to 75 characters and a line holding one to 76. Full legal company names exceed that easily. I prefer a separate HeaderText to changing HeaderPhrase, because the address headers depend on the present form of HeaderPhrase.

HeaderText returns plain ASCII as it stands. Any other text is cut into pieces of 30 Windows-1251 bytes, each its own encoded word on its own line. Thirty bytes give 40 Base64 characters, so a word has 59 characters, and with "Organization: " in front the first line has 73. Cutting by bytes is safe because every character of this code page is one byte. Mail programs drop the line break and blank between neighbouring encoded words, so the name is shown whole. An ASCII text that contains "=?" is encoded as well, since it could otherwise be taken for an encoded word.

A line break in the company must not reach the header, yet raising an exception would make a list that sends today start to fail. I therefore pass the value through simplified(), which turns a line break into a blank. A company of blanks only becomes empty and gets no header. The comment at the top says that line breaks in the sender's data raise exceptions. That would be too broad once the company is treated differently, so it has to name the address, name and log-in instead.

With FromCompany set to "ООО", the present code writes nothing about it; the new code writes "Organization: =?windows-1251?B?zs7O?=". "Trade", a CR LF and "House" give "Organization: Trade House" without quotes. A Cyrillic name of 45 characters gives two words, of 30 and 15 bytes, with the second on a continuation line that starts with a blank. Tests should pin down these three cases and the absence of the header for an empty company. Lists that already hold a company will start to send it, which is the purpose. Any existing test that compares a complete header block with FromCompany set still has to be checked, though such a test is probably rare.

@@ -2,9 +2,9 @@
  * Builds a mail message as bytes in Windows-1251 and passes it to the SMTP client. SendMail calls
  * TrySendMail, which has ComposeMessage make headers and body and then fills the envelope from the
  * same properties. ParseMailAddresses serves both, so the headers and the envelope name the same
- * recipients. Wrong addresses and line breaks in the sender's data raise exceptions, which
- * TrySendMail turns into an error text; a direct caller of ComposeMessage or of the parser has to
- * catch them.
+ * recipients. Wrong addresses and line breaks in the sender's address, name or log-in raise
+ * exceptions, which TrySendMail turns into an error text; a direct caller of ComposeMessage or of
+ * the parser has to catch them.
  */
 #include "model/flow_pd_mail_export.h"
 
@@ -78,6 +78,24 @@
         return '"' + quoted.toLatin1() + '"';
     }
     return "=?windows-1251?B?" + Base64EncodeBytes(ToCp1251(text)) + "?=";
+}
+
+// The value of a free-text header, such as a company name: plain ASCII as it stands, without the
+// quotes of HeaderPhrase, else encoded words of its Windows-1251 bytes, each on a line of its own.
+QByteArray HeaderText(const QString &text)
+{
+    // A plain text with "=?" in it could be taken for an encoded word, so it is encoded as well.
+    if (PlainAscii(text) && !text.contains(QLatin1String("=?")))
+        return text.toLatin1();
+    // 30 bytes make a word of 59 characters, which leaves room for the header's name within the 76
+    // characters allowed to a line. A character is one byte, so no cut falls inside one.
+    constexpr qsizetype WordBytes = 30;
+    const QByteArray bytes = ToCp1251(text);
+    QByteArrayList words;
+    for (qsizetype i = 0; i < bytes.size(); i += WordBytes)
+        words << "=?windows-1251?B?" + Base64EncodeBytes(bytes.mid(i, WordBytes)) + "?=";
+    // The blank after the line break marks a continuation; readers drop both between two words.
+    return words.join(CRLFBytes + ' ');
 }
 
 QByteArray HeaderAddress(const TMailAddress &address)
@@ -394,6 +412,10 @@
     if (PlainAddress(Login())) {
         headers += "Sender: " + HeaderAddress({FromName(), Login()}) + CRLFBytes;
     }
+    // A line break in the company becomes a blank and does not stop the message.
+    const QString company = FromCompany().simplified();
+    if (!company.isEmpty())
+        headers += "Organization: " + HeaderText(company) + CRLFBytes;
     if (!to.isEmpty())
         headers += "To: " + HeaderAddresses(to) + CRLFBytes;
     if (!cc.isEmpty())
